While the pointer is hidden, a control that sets its own cursor or goes back to the arrow makes the pointer visible again, although LIsPointerHidden still answers true. A hidden pointer should stay hidden until LShowPointer is called, so that the flag matches the screen.

LHidePointer puts a blank cursor on Qt's override stack through ApplyCursor, and g_pointerHidden records that the pointer is hidden. Neither ApplyCursor nor LSetArrowCursor looks at that flag. ApplyCursor replaces the top entry, which is the blank cursor, with whatever shape is asked for, and LSetArrowCursor pops the whole stack, the blank cursor included. Either call therefore brings the pointer back while the flag stays true. This is easy to reach, because LColorButton::OnMouseLeave calls LSetArrowCursor.

The header says that LHidePointer blanks the pointer over every window and that LShowPointer gives it back, so the hidden state should win over cursor requests. The alternative is to clear the flag whenever another cursor is set. That would make the flag truthful, but any hover handler could then end the hidden state. I prefer to have ApplyCursor and LSetArrowCursor return early while the flag is set. The flag has to be declared above ApplyCursor for this, so its declaration moves up.

Two details matter. ApplyCursor must still let a blank cursor through, so that a second LHidePointer blanks the pointer again if other code has popped the stack in between. LShowPointer relies on LSetArrowCursor, which now does nothing while the flag is set. It already clears the flag with exchange(false) before that call, and a comment should say that this order is required. Cursor requests made while hidden are dropped and not remembered, so LShowPointer still gives the arrow, as the header promises. If LHidePointer runs before the application object exists, later requests are probably ignored too until LShowPointer is called.

Take LHidePointer followed by LSetHandCursor. Today the override cursor becomes Qt::PointingHandCursor while LIsPointerHidden returns true; afterwards it stays Qt::BlankCursor. With LHidePointer followed by LSetArrowCursor, today there is no override cursor left and the flag is still true; afterwards the blank cursor remains. A test should pin down both sequences, then call LShowPointer and check that the override cursor is gone, the flag is false and a following LSetHandCursor works again.

@@ -175,7 +175,14 @@
   return !m_image.isNull() && size > 0;
 }
 
+// Set by LHidePointer and cleared by LShowPointer. While it is set, the cursor functions leave the
+// blank cursor in place.
+static std::atomic<bool> g_pointerHidden{false};
+
 static void ApplyCursor(const QCursor& cursor) {
+  // A request made while the pointer is hidden is dropped, not remembered. The blank cursor itself
+  // passes, so a repeated LHidePointer blanks the pointer again.
+  if (g_pointerHidden.load() && cursor.shape() != Qt::BlankCursor) return;
   if (!qGuiApp) return;
   // Replacing the top entry instead of pushing another keeps repeated calls from growing Qt's
   // override stack.
@@ -243,15 +250,11 @@
 void LSetCursor423() { LSetCursorFromResource(423, -1, -1); }
 
 // Pops the whole override stack, entries pushed elsewhere included, so that each window's own
-// cursor shows again.
+// cursor shows again. Does nothing while the pointer is hidden, since that would reveal it.
 void LSetArrowCursor() {
-  if (!qGuiApp) return;
+  if (!qGuiApp || g_pointerHidden.load()) return;
   while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
 }
-
-namespace {
-std::atomic<bool> g_pointerHidden{false};
-}  // namespace
 
 void LHidePointer() {
   ApplyCursor(QCursor(Qt::BlankCursor));
@@ -260,7 +263,7 @@
 
 void LShowPointer() {
   // Reads and clears the flag in one step; without a preceding LHidePointer the current cursor is
-  // left alone.
+  // left alone. The flag has to be clear before LSetArrowCursor runs, which otherwise does nothing.
   if (!g_pointerHidden.exchange(false)) return;
   LSetArrowCursor();
 }
